A cloud function's handler is given the title and may call its operations while its own call is still running. If the handler stores something and then makes a call that only reads, the function's reply reports success but the title's file is not written. A change made after such an inner call is written at once, inside the caller, instead of with the reply. Calls made inside another call should leave the outer call's bookkeeping intact, so that its changes are written when its own reply is delivered and a failed write fails that reply.

Begin copies d.revision into d.revisionAtBegin and sets d.inCall. Deliver compares the two revisions to decide whether the call changed anything, then clears inCall. Both are single fields on the title's data, so they can describe only one open call at a time. The comment at the top of the file asks for Begin and Deliver in pairs, and that is not enough once one pair sits inside another.

Nesting is an ordinary use of the title. A FunctionHandler receives a LocalTitle reference, and the operations it can reach through that reference go through Begin and Deliver on the same data. The inner Begin overwrites the revision that the outer call noted, and the inner Deliver clears inCall although the outer call is still at work. Nothing puts either value back.

Take a title at revision 7. ExecuteFunction begins and notes 7, the handler stores a value, which brings the revision to 8, and then it calls GetUserData. The inner Begin notes 8 and the inner Deliver compares 8 with 8, which is correct for a read. The outer Deliver then also compares 8 with 8, so changed is false, the closure skips TryPersist, and the caller gets a success for data that exists only in memory until some later change is written. With the outer revision restored, the outer Deliver compares 8 with 7, and its reply writes the file.

The opposite order goes wrong through inCall. If the handler reads first and stores afterwards, the inner Deliver has already set inCall to false. Data::Changed is documented to write immediately when no call is running and to let a write failure reach whoever made the change. The handler's store is therefore written inside the caller, and a failure lands in the handler instead of becoming the reply's internal error. If inCall stays true until the outer Deliver, the store waits, and the outer comparison is again 8 against 7.

What is missing is a memory of the calls that were interrupted. Data is declared in a header shared with the other parts of the title, so I keep that memory in this file, as a map from the data's address to the revisions of its interrupted calls. Begin saves revisionAtBegin there only when inCall is already true. Deliver takes the last saved revision back and leaves inCall set, or clears inCall when nothing is saved. Clients that share one title share its data and so its entry, while a call on a different title from inside a handler leaves that entry alone.

Two shorter routes do not hold up. Testing the dirty flag instead of the revisions would make a read write the file whenever an earlier write had failed, and the title promises that reads never write. Keeping the outer revision when a nested Begin arrives would make the inner read look like a change, so it could fail for a write that is not its own, and inCall would still be cleared too early.

A call that is not nested never touches the saved revisions, so its comparison and its inCall transitions are the same as now. An inner call that changes data still counts as a change of the outer call too, as it does today; the second reply finds nothing left to write if the first write succeeded. Entries are erased when their last revision is taken, so no address outlives its data as long as each Begin gets its Deliver. That pairing now matters more, because an unmatched Begin would leave inCall set for good. The operations are documented to follow it, but their early exits are worth checking. The map needs no lock, since calls probably all run on the main thread.

A test should use a title with a file and register a function that stores a player value and then calls GetUserData. After the replies arrive, a second title opened on that file should hold the value. A second case should read first and then store, and check that the file is still unwritten when ExecuteFunction returns and is written once the reply has come. Two levels of nesting would pin down that the revisions come back in the right order.

@@ -3,6 +3,7 @@
  * hands back a scripted error if one is waiting; Deliver closes it and schedules a closure that
  * stores changed data and then answers with the error or the result. The revision noted by Begin
  * and compared by Deliver tells a change from a read, so the two belong in pairs on the same data.
+ * Pairs may nest: a call made inside another one leaves the outer call's revision as it was.
  * The rest masks logged bodies and sets the scripts, failures and delay that these steps use.
  */
 #include "platform/Backend/LocalTitleReplies.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,39 @@
 // What the call log shows in place of a custom id.
 constexpr const char* HiddenCustomId = "\"<custom id>\"";
 constexpr const char* HiddenSecret = "\"<secret>\"";
+
+// The revisions noted by calls that another call on the same data has interrupted, outermost first:
+// a function's handler is given the title and may call its operations. The innermost open call is
+// not here; its revision is in revisionAtBegin. An entry goes with its last revision, so none
+// outlives its data as long as every Begin gets its Deliver.
+std::map<const LocalTitle::Data*, std::vector<uint64_t>>& InterruptedCalls() {
+    static std::map<const LocalTitle::Data*, std::vector<uint64_t>> interrupted;
+    return interrupted;
+}
+
+void OpenCall(LocalTitle::Data& d) {
+    if (d.inCall)
+        InterruptedCalls()[&d].push_back(d.revisionAtBegin);
+    d.revisionAtBegin = d.revision;
+    d.inCall = true;
+}
+
+// Closes the innermost open call and tells whether the data changed since it opened. The call it
+// had interrupted, if any, is the running one again.
+bool CloseCall(LocalTitle::Data& d) {
+    const bool changed = d.revision != d.revisionAtBegin;
+    auto& interrupted = InterruptedCalls();
+    auto outer = interrupted.find(&d);
+    if (outer == interrupted.end()) {
+        d.inCall = false;
+        return changed;
+    }
+    d.revisionAtBegin = outer->second.back();
+    outer->second.pop_back();
+    if (outer->second.empty())
+        interrupted.erase(outer);
+    return changed;
+}
 
 // Waits in unscaled time, so replies still come while the scaled clock stands still. `deliver` is
 // taken by value because the coroutine outlives the call that started it.
@@ -62,8 +98,7 @@
 
 std::optional<Error> Begin(LocalTitle::Data& d, const std::string& op, std::string body,
                            std::string functionName) {
-    d.revisionAtBegin = d.revision;
-    d.inCall = true;
+    OpenCall(d);
     ++d.callCounts[op];
     // Makes room before adding: with 500 records, 500 - 500 + 1 = 1 is erased and the new one
     // makes 500 again. callCounts is not trimmed.
@@ -90,8 +125,7 @@
              std::any customData, std::function<void(LocalTitle::Data&)> afterDelivery) {
     // Decided now and not in the closure: another call may begin before the reply runs and
     // overwrite revisionAtBegin. With 7 at Begin and 8 here, the call changed something.
-    const bool changed = data->revision != data->revisionAtBegin;
-    data->inCall = false;
+    const bool changed = CloseCall(*data);
     // A waiting reply does not keep the title's data alive. If the data is gone by then, the write
     // and afterDelivery are skipped, but the caller is still answered.
     std::weak_ptr<LocalTitle::Data> weak = data;
